The disc tests for still menu videos can mistake an old video for a new one. The test that tries one kind of JPEG after another writes every video to the same path. If a later run quietly makes nothing, the colour check finds the picture of the kind before and passes. The tests that build a whole menu disc also discard what the tools print, so a failed still only shows up later as an odd disc. A still's checks should look only at what its own run made, and the menu disc tests should report a failed still where it is made.

The helper make_still writes process.bat into the program folder, runs it through conspawn and returns the text that came out. It says nothing about the file at still.m2v. If a video already stands at that path and the tools fail before they touch it, the old video is still there when make_still returns, and the caller cannot tell it from a new one.

This matters most in the loop over the JPEG kinds, because each pass uses kind.jpg and kind.m2v again. For a kind that works, the loop checks that the log holds no "ERR" and then calls expect_red_and_blue on kind.m2v. All kinds come from the same drawn picture, so the video of the previous kind has the very colours that the check wants. If a run ends without "ERR" and without writing anything, both checks pass on a leftover. That is a real possibility to guard against, because jpeg2yuv is known in this program to crash on some files, or to end well with a wrong picture.

I see two ways to solve this. One is to give each kind its own output name, but that protects one loop and leaves the next test that reuses a path with the same trap. The other is to let make_still remove still.m2v before it runs the script. I prefer the second, because the guarantee then belongs to the helper that makes the video. The remove_all function from the platform's file functions suits this: it returns a failure like write_file does, and it treats a missing file as success. A first run into a fresh folder therefore behaves as before, and a removal that fails is reported by EXPECT_FALSE.

As an example, take two runs into one path, the first from the drawn JPEG and the second from a CMYK copy of it. The loop already expects "ERR" for CMYK. Under the present lines, if the failing tools leave the output alone, reading the path after the second run gives exactly the bytes of the first video. With the removal in place, the path holds either nothing or whatever the second run itself wrote, so the first video's bytes cannot be a leftover.

This example is also what a test should pin down. It makes a good still, keeps its bytes, makes the CMYK one at the same path, expects "ERR" in the log, and requires that the old bytes are no longer there. I do not require that the file is missing, because mpeg2enc may well create an empty or broken output before it gives up. Whether it does so still has to be checked. If it always does, the new test would pass without the removal too, but the property that it states is the one that the other checks rely on.

The second weakness is in project_with_still. It calls make_still and drops the returned text, then adds the menu with the path of the video regardless. For a height of 576 and one frame, a failed still means that the project names a video that is missing or broken. The failure then probably appears as a complaint from authoring or as a menu without buttons, far from the words of the tool that caused it. Keeping the text in log and expecting no "ERR" puts the cause at the place where it arises, and EXPECT_THAT prints the tools' output with it.

I use EXPECT_THAT there and not ASSERT_THAT, because the function returns a project and a fatal assertion needs a void function. The later checks on the disc therefore still run after a failed still, but the first message is already the useful one. The projects and discs that the function builds are the same as today.

One comment has to follow. The test that compares the still with the video made by hand says that menu.m2v and plain.m2v are both overwritten each time round. For menu.m2v this is no longer the right description, since make_still now removes it first. The file plain.m2v is still simply overwritten, and I leave it so: the final comparison is against a still of the current height, so a leftover from the other height would make it fail and not pass.

@@ -49,8 +49,12 @@
   return file;
 }
 
-/// Runs the script of a still; gives what the tools said, and the script runner of them.
+/// Runs the script of a still; gives what the tools said, and the script runner of them. What
+/// stands at the output path afterwards comes from this run alone.
 std::string make_still(const std::string& app, const still_video& still) {
+  // A run that fails may leave its output file untouched. A video that an earlier run made there
+  // goes first, so that no check takes it for the new one.
+  EXPECT_FALSE(remove_all(still.m2v));
   // The script is written as process.bat into the program folder and run through the conspawn
   // tool; the tests look for "ERR" in the output that is given back.
   EXPECT_FALSE(write_file(join_path(app, "process.bat"), still_script(app, still)));
@@ -163,7 +167,8 @@
     // difference.
     for (auto at = expected.find(mark); at != std::string::npos; at = expected.find(mark, at + 1))
       expected[at + 7] = static_cast<char>((expected[at + 7] & 0x0F) | 0x20);
-    // menu.m2v and plain.m2v are reused for both heights and are overwritten each time round.
+    // menu.m2v and plain.m2v are reused for both heights: make_still removes the old menu.m2v, and
+    // plain.m2v is overwritten.
     EXPECT_TRUE(folder.read("menu.m2v") == expected) << height;
   }
 }
@@ -184,6 +189,8 @@
       {{"-sampling-factor", "2x2,1x2,1x2"}, false},
       {{"-colorspace", "CMYK"}, false}};
   for (const auto& [options, works] : kinds) {
+    // Every kind uses the same two names. make_still removes the video of the kind before, which
+    // has the same colours, so the look at them below is at the video of this kind.
     const std::string jpeg = folder.path("kind.jpg"), out = folder.path("kind.m2v");
     std::vector<std::string> words = {"/usr/bin/convert", drawn};
     words.insert(words.end(), options.begin(), options.end());
@@ -202,6 +209,22 @@
   }
 }
 
+/// Else a look at the video would find the picture of the run before.
+TEST(StillOnDisc, FailedStillLeavesNoVideoOfAnEarlierOne) {
+  const testing_support::temporary_folder folder;
+  const std::string app = program_folder_in(folder), drawn = draw_jpeg(folder, "drawn.jpg", 480);
+  const std::string cmyk = folder.path("cmyk.jpg"), out = folder.path("menu.m2v");
+  ASSERT_EQ(run({{"/usr/bin/convert", drawn, "-colorspace", "CMYK", cmyk}}).status, 0);
+  EXPECT_THAT(make_still(app, {drawn, out, 480, 1}), Not(HasSubstr("ERR")));
+  const auto earlier = read_file(out, 1u << 24);
+  ASSERT_TRUE(earlier) << earlier.error;
+  // jpeg2yuv cannot take CMYK colours. The tools may leave a broken file or none at all, but not
+  // the video that was there.
+  EXPECT_THAT(make_still(app, {cmyk, out, 480, 1}), HasSubstr("ERR"));
+  const auto left = read_file(out, 1u << 24);
+  EXPECT_FALSE(left && *left == *earlier);
+}
+
 TEST(StillOnDisc, GreyPictureStaysAsBrightAsItWas) {
   const testing_support::temporary_folder folder;
   const std::string jpeg = folder.path("grey.jpg"), out = folder.path("grey.m2v");
@@ -238,8 +261,12 @@
   // The still is made in the studio's work folder, and the project then refers to it through
   // stored_from_native.
   const std::string out = s.folder().path("work/menu.m2v");
-  make_still(program_folder_in(s.folder()),
-             {draw_jpeg(s.folder(), "work/menu.jpg", height), out, height, frames});
+  // No disc can be right without the video, so a failure is told here, with the tools' own words,
+  // and not only by the checks of the disc.
+  const std::string log =
+      make_still(program_folder_in(s.folder()),
+                 {draw_jpeg(s.folder(), "work/menu.jpg", height), out, height, frames});
+  EXPECT_THAT(log, Not(HasSubstr("ERR")));
   project p;
   p.globalregion = height == 480 ? "NTSC" : "PAL";
   // One title from a muxed sample of the same region gives the button "jump title 1" somewhere to
